On an endpoint of the in-process USB attachment, AbortTransfers does nothing. With honourBandwidth set, a transfer sleeps for the whole bus time the box reports, and another thread has no way to cut that short, although the endpoint interface promises that AbortTransfers cancels pending transfers. Code that stops a slow transfer therefore hangs until the simulated bus time is over. Aborting should end the wait promptly and make the transfer report failure, while length still gives the bytes that moved. Transfers started after the abort must run normally, and transfers without a bus-time wait must behave as now.

Transfer hands the request to the box through HostIn or HostOut, and those calls never block. The only place where a transfer takes real time is afterwards: when honourBandwidth is set and r.busy is positive, the thread calls std::this_thread::sleep_for(r.busy). Nothing can interrupt that sleep, and AbortTransfers has an empty body. UsbEndpoint describes the method as cancelling pending transfers, so this endpoint breaks its contract in the one configuration where a transfer can be pending at all.

The effect is worst without a time-out. With Timeout() equal to kNoTimeout, the untimed overloads are used, so nothing bounds the bus time the box may report, and the sleep is just as long. With a limit, the box moves only what fits in the time-out, so the wait is probably bounded by it, but the default of 10000 ms is still a long time for a thread that wants to shut down. A test of cancellation against a slow box would measure the sleep and not the cancellation.

Take a transfer for which the box returns Ok, 65536 bytes and a busy time of 5 seconds, with AbortTransfers called from another thread after 200 ms. At present the abort has no effect, and Transfer returns true with length 65536 after 5 seconds. With the new code, the wait ends at about 200 ms, and Transfer returns false with length 65536. If the box instead returns Timeout with 4096 bytes, the result is false with length 4096 in both versions, but an abort now brings it back early.

Reporting the full byte count together with false may look odd, but it is the honest answer here. By the time the wait begins, the box has already taken or delivered the data, and only the simulated timing is outstanding. The interface says that length holds the bytes actually moved, also on failure. Setting it to zero, or scaling it by the elapsed time, would tell the caller that data is missing which the box has in fact processed, and a retry would then send it twice.

To make the wait interruptible I use a condition variable with wait_for in place of the sleep. Sleeping in short slices and polling a flag would also work, but it adds wake-ups and a delay of up to one slice. The more important choice is what the predicate tests. A plain boolean would have to be reset by somebody: if Transfer cleared it on entry, one transfer could erase an abort meant for another on the same endpoint, and if nobody cleared it, an abort with nothing pending would spoil the next transfer.

A counter avoids both problems. AbortTransfers increments abortCount_ and notifies all waiters. Each transfer notes the count on entry and treats any later change as its own abort. Because the value is read before the box is called, an abort that arrives between that call and the start of the wait is not lost: the predicate is already true, and wait_for returns at once. An abort on an idle endpoint only raises the number that the next transfer starts from.

Transfers that do not wait keep their results. When honourBandwidth is off or r.busy is zero, aborted stays false, and the return value depends on r.status alone, as it does now. The only extra cost on that path is one short lock to read the counter, which is acceptable for a simulation. An abort ends the wait but does not make it safe to destroy the endpoint while Transfer is still returning, so the caller must let the transferring thread come back first.

A test should use a box with a low bandwidth limit and honourBandwidth set, start a long transfer on a second thread, abort it, and check that it returns false well before the bus time ends, with length equal to the bytes the box moved. It should also abort an idle endpoint and confirm that the next transfer still succeeds and waits its full time. The timing checks need generous margins so that a loaded machine does not make them fail.

@@ -9,7 +9,8 @@
 #include "sim/InProcessUsb.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "link/WireFormat.h"
 
@@ -31,6 +32,8 @@
     // reports zero bytes moved.
     const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
     length = 0;
+    // Noted before the box is asked, so that an abort at any later moment of this transfer counts.
+    const uint64_t abortsBefore = AbortCount();
     // Address 0 is the control endpoint, which carries no transfers here.
     if (!owner_.open_ || address_ == 0) return false;
     const std::shared_ptr<VirtualDuplicator>& box = owner_.current_.box;
@@ -45,16 +48,22 @@
     } else {
       r = limited ? box->HostOut(address_, buffer, wanted, timeout) : box->HostOut(address_, buffer, wanted);
     }
-    // The sleep happens only when honourBandwidth is set, so the bus time the box reports is
-    // waited out; otherwise transfers return at once.
-    if (owner_.options_.honourBandwidth && r.busy.count() > 0) std::this_thread::sleep_for(r.busy);
-    // The bytes moved are reported even when the status is not Ok, as with a partial Timeout or
-    // Gone.
+    // The wait happens only when honourBandwidth is set, so the bus time the box reports is
+    // waited out unless AbortTransfers ends it; otherwise transfers return at once.
+    bool aborted = false;
+    if (owner_.options_.honourBandwidth && r.busy.count() > 0) aborted = WaitBusTime(r.busy, abortsBefore);
+    // The bytes moved are reported even when the transfer fails, as with a partial Timeout, Gone
+    // or an abort: the box has moved them before the wait begins.
     length = static_cast<int32_t>(r.bytes);
-    return r.status == TransferStatus::Ok;
+    return r.status == TransferStatus::Ok && !aborted;
   }
 
-  void AbortTransfers() override {}
+  // Ends the bus time wait of the transfers under way; later transfers are not affected.
+  void AbortTransfers() override {
+    const std::lock_guard<std::mutex> lock(abortMutex_);
+    ++abortCount_;
+    abortSignal_.notify_all();
+  }
 
   void ResetEndpoint() override {
     // Only an open real box gets the ClearHalt; on the foreign device or when closed this does
@@ -63,8 +72,23 @@
   }
 
  private:
+  uint64_t AbortCount() {
+    const std::lock_guard<std::mutex> lock(abortMutex_);
+    return abortCount_;
+  }
+
+  // Waits out the bus time of one transfer. True when AbortTransfers was called since
+  // abortsBefore was read, which ends the wait early; false when the time simply passed.
+  bool WaitBusTime(std::chrono::microseconds busy, uint64_t abortsBefore) {
+    std::unique_lock<std::mutex> lock(abortMutex_);
+    return abortSignal_.wait_for(lock, busy, [&] { return abortCount_ != abortsBefore; });
+  }
+
   InProcessUsb& owner_;
   uint8_t address_;
+  std::mutex abortMutex_;  // guards abortCount_
+  std::condition_variable abortSignal_;
+  uint64_t abortCount_ = 0;  // calls of AbortTransfers so far
 };
 
 InProcessUsb::InProcessUsb(std::vector<std::shared_ptr<VirtualDuplicator>> boxes, InProcessOptions options)
